The Director tests request at most one scene change before each stepped frame, and they drop what a push records without checking it. popToRootScene, pause and resume are not exercised. A change that applied queued switches in the wrong order, or let a paused director run timers, would go unnoticed. Extend the tests to cover the life-cycle steps of a push, returning to the root scene, several requests made before one frame, and what a paused director holds back until it resumes. Also check the ending flag around pops and the stopped flag in the background test.

The Director's header makes promises that these tests only partly check. Scene switches take effect after the scheduler step of the current frame, in the order asked, and a paused main loop does nothing but the main-thread tasks. The first half of the first promise is pinned down already. The order of several requests and the whole of the second promise are not.

The push test shows the gap in a small way. It runs "main", pushes "battle", and checks the running scene's name and the count of 2. Then it clears m_events, and the comment there says outright that this clears what the push recorded. So the steps of the push are recorded and thrown away. If main were cleaned up on a push, which would stop its timers and actions, the test would still pass as long as main entered again on the pop.

The push is easy to pin down. If I clear m_events just before pushScene, the list after the frame holds the push alone, and I expect main:exit followed by battle:enter. With the present lines, m_events at that point also begins with main:enter from the start of the scene, and nothing compares it. The new comparison fails if a main:cleanup or main:dtor entry appears, or if battle enters before main has left.

The order of main:exit and battle:enter is an inference, but a well-supported one. The pop list in the same test has main entering again, so main must have left at the push. That list also has the outgoing scene finish before the incoming one enters, and a push most probably follows the same rule.

The next gap is several requests before one frame. I want a pair of requests whose result depends on the order. With main running, pushScene("battle") followed by replaceScene("result") gives result above main, with a count of 2. In the reverse order, result would replace main and battle would sit on top, again with a count of 2. The count alone cannot tell these apart, but the running scene's name can. A later pop that lands on main also proves that main was never replaced.

A push followed by a pop is a second useful pair. In the order asked, shop goes on top of main and comes off again, which leaves main running with a count of 1. In the reverse order, the pop would remove the only scene, and the existing test for the last scene shows that this marks the director as ending. Checking that isEnding is false therefore tests the order from another side.

In both pairs, I do not compare the complete list of events. The header does not say whether a scene that is pushed and replaced within one frame is entered in between. Either behaviour respects the order, so a test that fixed one of them would invent a rule. What I can check is that the dropped scene's destructor runs exactly once by the end of the frame, because the autorelease pool is part of the frame, and that main's destructor does not run.

The same caution applies to popToRootScene. With main, battle and shop stacked, one frame should leave main running with a count of 1, and both battle and shop should be destroyed. The order in which those two go is not documented, so I count single entries instead of comparing a list. I check that shop leaves once, that main enters once, and that main is not destroyed. Before the frame, the running scene must still be shop and the count must still be 3, because a return to the root is deferred like the other requests.

These tests need two small helpers in the fixture. One builds a stack from a list of names, one frame per scene, and then clears m_events so that each test sees only its own steps. The other counts how often an entry occurs. Repeating the run, step, push and step sequence in every test would hide the part that matters. std::count needs the algorithm header, so that include comes along.

Pausing is separate from the background case. The existing background test uses stopAnimation and startAnimation, whereas pause and resume set a state of their own. For pause I schedule a timer with interval 0 and step two frames, which gives two runs. Then I pause, queue a main-thread task and step three frames. The count must stay at 2, and the task must have run. After resume, two more frames bring the count to 4; a director that made up for the lost frames would reach 7.

The main-thread task deserves its own check, because a simple early return at the top of the frame would stop the timers and silently block the tasks too. Work handed over from other threads would then wait for as long as the game is paused. The check just after queueing, that the task has not run yet, separates running it in the next frame from running it immediately inside runOnMainThread.

A scene request during a pause is the last case. Since a paused frame performs no scene switch, a push of battle must leave main running with a count of 1 and an empty m_events, however many paused frames pass. After resume, a single frame applies the push, and the list is the same main:exit and battle:enter as for an ordinary push. This also shows that the request is kept rather than lost.

Two smaller checks fit the same purpose. The test for the last scene only asserts that isEnding is true at the end, so a flag that was true from the start would pass. I check that it is false while the scene still runs, and also after a pop that leaves main. The background test can assert isAnimationStopped on both sides of startAnimation, which ties the timer count to the state it is meant to describe.

The comment at the top of the file says that a stepFrames call follows each request. That stops being true once a test makes two requests before one frame, so the comment has to say that requests may share a frame and that a paused director keeps them waiting. No existing check is removed or loosened, and TracingScene can stay as it is, because the entries it already writes are enough for the new cases.

@@ -3,8 +3,10 @@
  * coordinates. The scene tests use TracingScene, which writes its life-cycle steps into the
  * fixture's m_events through g_events, so the order of the steps can be compared as a list. Scene
  * changes are requested first and take effect during the next stepped frame, which is why a
- * stepFrames call follows each request.
+ * stepFrames call follows the requests. Several requests may share one frame, and a paused director
+ * keeps them waiting until it resumes.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,25 @@
         // into m_events.
         World::TearDown();
         g_events = nullptr;
+    }
+    // Runs the first scene and pushes the others on top of it, one frame each. The entries of the
+    // build-up are dropped, so a test sees only the steps it causes itself.
+    void startStack(const std::vector<std::string>& names) {
+        Director* d = Director::getInstance();
+        for (const std::string& name : names) {
+            Scene* s = TracingScene::create(name);
+            if (d->getRunningScene()) {
+                d->pushScene(s);
+            } else {
+                d->runWithScene(s);
+            }
+            stepFrames(1);
+        }
+        m_events.clear();
+    }
+    // How often an entry was recorded, for steps whose order among each other is not promised.
+    int countOf(const std::string& event) const {
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
     }
     std::vector<std::string> m_events;
 };
@@ -99,10 +120,13 @@
     Director* d = Director::getInstance();
     d->runWithScene(TracingScene::create("main"));
     stepFrames(1);
+    m_events.clear();
     d->pushScene(TracingScene::create("battle"));
     stepFrames(1);
     EXPECT_EQ(d->getRunningScene()->getName(), "battle");
     EXPECT_EQ(d->getSceneCount(), 2u);
+    // The scene below only leaves; it is neither cleaned up nor destroyed.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"main:exit", "battle:enter"}));
     // Clears what the push recorded; the list below shows the pop alone, in which main enters
     // again.
     m_events.clear();
@@ -110,12 +134,59 @@
     stepFrames(1);
     EXPECT_EQ(d->getRunningScene()->getName(), "main");
     EXPECT_EQ(m_events, (std::vector<std::string>{"battle:exit", "battle:cleanup", "battle:dtor", "main:enter"}));
+    EXPECT_EQ(d->getSceneCount(), 1u);
+    EXPECT_FALSE(d->isEnding());
+}
+
+TEST_F(DirectorTest, PopToRootDropsEverySceneAboveTheFirst) {
+    Director* d = Director::getInstance();
+    startStack({"main", "battle", "shop"});
+    d->popToRootScene();
+    // Deferred like the other requests.
+    EXPECT_EQ(d->getRunningScene()->getName(), "shop");
+    EXPECT_EQ(d->getSceneCount(), 3u);
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene()->getName(), "main");
+    EXPECT_EQ(d->getSceneCount(), 1u);
+    EXPECT_EQ(countOf("shop:exit"), 1);
+    EXPECT_EQ(countOf("shop:dtor"), 1);
+    EXPECT_EQ(countOf("battle:dtor"), 1);
+    EXPECT_EQ(countOf("main:enter"), 1);
+    EXPECT_EQ(countOf("main:dtor"), 0);
+    EXPECT_FALSE(d->isEnding());
+}
+
+TEST_F(DirectorTest, RequestsOfOneFrameApplyInTheOrderAsked) {
+    Director* d = Director::getInstance();
+    startStack({"main"});
+    // In the reverse order, result would replace main and battle would end up on top.
+    d->pushScene(TracingScene::create("battle"));
+    d->replaceScene(TracingScene::create("result"));
+    EXPECT_EQ(d->getRunningScene()->getName(), "main");
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene()->getName(), "result");
+    EXPECT_EQ(d->getSceneCount(), 2u);
+    EXPECT_EQ(countOf("battle:dtor"), 1);
+    d->popScene();
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene()->getName(), "main");
+    EXPECT_EQ(countOf("main:dtor"), 0);
+
+    // In the reverse order, the pop would take the last scene and end the loop.
+    d->pushScene(TracingScene::create("shop"));
+    d->popScene();
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene()->getName(), "main");
+    EXPECT_EQ(d->getSceneCount(), 1u);
+    EXPECT_EQ(countOf("shop:dtor"), 1);
+    EXPECT_FALSE(d->isEnding());
 }
 
 TEST_F(DirectorTest, PopOfTheLastSceneEndsTheLoop) {
     Director* d = Director::getInstance();
     d->runWithScene(TracingScene::create("only"));
     stepFrames(1);
+    EXPECT_FALSE(d->isEnding());
     d->popScene();
     stepFrames(1);
     // With no scene left, the director marks itself as ending once the frame has run.
@@ -128,12 +199,50 @@
     d->getScheduler()->schedule([&](float) { ++runs; }, this, 0, false, "t");
     d->stopAnimation();
     stepFrames(5);
+    EXPECT_TRUE(d->isAnimationStopped());
     EXPECT_EQ(runs, 0);
     d->startAnimation();
+    EXPECT_FALSE(d->isAnimationStopped());
     stepFrames(5);
     // An interval of 0 means one run per frame. The five frames spent in the background are not
     // made up for, or the count would be 10.
     EXPECT_EQ(runs, 5);
+}
+
+TEST_F(DirectorTest, PausedFramesRunMainThreadTasksButNoTimers) {
+    Director* d = Director::getInstance();
+    int runs = 0;
+    d->getScheduler()->schedule([&](float) { ++runs; }, this, 0, false, "t");
+    stepFrames(2);
+    EXPECT_EQ(runs, 2);
+    d->pause();
+    EXPECT_TRUE(d->isPaused());
+    bool taskRan = false;
+    d->getScheduler()->runOnMainThread([&] { taskRan = true; });
+    EXPECT_FALSE(taskRan);
+    stepFrames(3);
+    EXPECT_TRUE(taskRan);
+    EXPECT_EQ(runs, 2);
+    d->resume();
+    EXPECT_FALSE(d->isPaused());
+    stepFrames(2);
+    // The three paused frames are not made up for, or the count would be 7.
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(DirectorTest, SceneRequestedWhilePausedWaitsForResume) {
+    Director* d = Director::getInstance();
+    startStack({"main"});
+    d->pause();
+    d->pushScene(TracingScene::create("battle"));
+    stepFrames(3);
+    EXPECT_EQ(d->getRunningScene()->getName(), "main");
+    EXPECT_EQ(d->getSceneCount(), 1u);
+    EXPECT_TRUE(m_events.empty());
+    d->resume();
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene()->getName(), "battle");
+    EXPECT_EQ(m_events, (std::vector<std::string>{"main:exit", "battle:enter"}));
 }
 
 TEST_F(DirectorTest, DesignResolutionIsStretchedOntoTheFrame) {
